Two mouse cursor tests trust cursors that may not have loaded. The test with two lines of one name passes when the handles it compares are both null, and it and the switching-by-name test use looked-up entries unchecked. A missing cursor should give a clear failure.

The test for two lines of one name ends by comparing the hand entry's hCursor with what LoadImageW answers for b.cur. LoadImageW answers null for a missing or refused file, so equality alone does not prove that b.cur was chosen. If the entry holds a null hCursor and the load in the test fails too, the check compares null with null and passes. The same statement reads through the result of Entry directly, and the switching test stores the entries for default and wait without looking at them. Entry probably answers null for a name the table does not hold, in which case the first read through it would most likely stop the whole test program.

I keep the equality with b.cur, because cursors loaded with LR_SHARED have one handle per file and that is exactly what identifies the winning line. What it lacks is its premises: the entry exists, a.cur and b.cur both load, and their handles differ. Loading a.cur as well costs one call, and it shows that the two lines lead to cursors that can be told apart. Testing only that hCursor is not null would be shorter, but it would not show that the two handles differ.

With null on both sides, the present comparison passes, while the new lines stop at the assertion that the handle for b.cur is not null. With a.cur winning, the entry holds the first file's handle and the final comparison still fails, as it does today. With no hand entry, the present line reads through a null pointer, while the new one reports an ordinary failure and leaves the test. When everything loads, the result is the same as now.

In the switching test I assert both entries, the image of default and the Windows cursor of wait, right after the lookup. These have to be ASSERT checks and not EXPECT checks, since continuing would still reach the null pointer. The usual data gives default a png and wait an .ani file, so these conditions should already hold on both backends, and only the tests themselves need to change.

@@ -153,8 +153,17 @@
     // Two lines of one name leave one entry, built from the later line; with LR_SHARED LoadImageW
     // gives one shared handle per file, so equality picks out b.cur.
     ASSERT_EQ(m_pRenderer->GetCursorTable().GetCount(), 1u);
-    EXPECT_EQ(Entry(u"hand")->record.hCursor,
-              LoadImageW(nullptr, u"b.cur", IMAGE_CURSOR, 0, 0, LR_SHARED | LR_LOADFROMFILE));
+    const DI20::SGERCursorEntry* hand = Entry(u"hand");
+    ASSERT_NE(hand, nullptr);
+    // A failed load answers null, and null equals null: both files must give a handle, and not the
+    // same one, before the comparison says which line the entry was built from.
+    const UINT flags = LR_SHARED | LR_LOADFROMFILE;
+    const HANDLE earlier = LoadImageW(nullptr, u"a.cur", IMAGE_CURSOR, 0, 0, flags);
+    const HANDLE later = LoadImageW(nullptr, u"b.cur", IMAGE_CURSOR, 0, 0, flags);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(hand->record.hCursor, later);
 }
 
 TEST_P(MouseCursorTest, SwitchingByName) {
@@ -164,6 +173,12 @@
     ASSERT_TRUE(r.LoadMouseCursors());
     const DI20::SGERCursorEntry* arrow = Entry(u"default");
     const DI20::SGERCursorEntry* wait = Entry(u"wait");
+    // Both must have loaded: an image for the png, a Windows cursor for the .ani. The test stops
+    // here otherwise, since the checks below read through them.
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow->record.pImage, nullptr);
+    ASSERT_NE(wait, nullptr);
+    ASSERT_NE(wait->record.hCursor, nullptr);
 
     // An image cursor goes to the device, so the source is Device and no Windows cursor is set.
     r.SetMouseCursor(u"default");
